When a key translation test fails, its message is hard to act on. Mismatched scan codes and virtual-key codes appear in decimal, although the tests and the keymap documentation write them in hex. The sweep over unlisted positions adds a bare number with no label. The check that the game's keys are distinct reports how many positions share a scan code, but not which ones, and prints the code in hex without a prefix. Failures should name the key position, show the codes in recognisable hex, and identify the clashing positions. What the tests accept must not change.

These tests compare the results of ScanCodeFromSdl and VirtualKeyFromSdl with expected integers, and the comparisons themselves are sound. The weakness is in what a failure says. EXPECT_EQ prints integers in decimal, while gameScans holds hex literals and keymap.h also documents the codes in hex, for example Up as 0xC8. Anyone reading a failure therefore has to convert both numbers before searching for them in the source.

In EveryMappedKey the streamed text is only "key position " and the id. Suppose a row expects scan code 0x1E for position 4 and the function returns 0x1F. Today the failure shows 31 against 30, followed by "key position 4". I want the text to read "key position 4: scan code 0x1F, expected 0x1E", which can be compared directly with the literals. The virtual-key check needs the same treatment, with its own label, so that the two failures for one row cannot be confused.

EveryOtherPositionIsUnmapped says even less, because it streams hid alone. If position 283 unexpectedly gave a scan code, the line after the values would be just "283", beside another decimal number that is the code. With the new text, a wrong result of 0x45 reads "unlisted key position 283: scan code 0x45". The expected value there is always zero and EXPECT_EQ already prints it, so I don't repeat it. Negative ids from the start of the sweep are still streamed as plain ints, so -5 stays -5.

TheGamesKeysAreDistinct has the most serious gap. It counts the matching positions and throws away which ones they were, so a count of 2 tells me that an alias exists but leaves me to find it. It also streams the code through std::hex without a prefix. For 0x30 the message is "30", which looks exactly like a decimal key position. If positions 5 and 100 both gave 0x30, the present output is a count of 2 and "30". The new output is a size of 2 and "scan code 0x30 comes from key positions { 5, 100 }". When no position yields the code, the list prints as empty braces, which separates a missing key from a duplicated one at a glance.

To get there, I collect the positions in a std::vector<int> instead of a counter and expect its size to be 1. The range stays at 0 to 511 and the comparison stays the same, so the check accepts exactly what it accepted before. GoogleTest's PrintToString already formats containers, so I don't need a joining loop of my own. The search goes into a small helper, PositionsWithScanCode, which leaves the test body with just the requirement.

The hex formatting also belongs in one helper, because five messages need it. Streaming std::hex directly into each message is the alternative the present code suggests, but the manipulator is sticky: a key position streamed after it would come out in hex as well. Returning a finished string from Hex avoids that and keeps positions in decimal. It pads to two digits, so 0x01 looks the way gameScans writes it. The parameter is long long, so both the int scan codes and the unsigned virtual-key codes widen to it without a sign conversion.

I also considered comparing formatted strings, so that EXPECT_EQ itself would print hex. I prefer to keep the integer comparisons, because then the check does not depend on the formatting helper, and a mistake in Hex could only spoil a message. In the two sweeps I store each result in a local variable first, so the value that is compared is also the value that is printed, and the translation functions are not called a second time.

Two comments have to follow the code. The one about streaming the position should also explain why the codes are repeated in hex, and the one describing how comparisons add up to a count no longer fits a list. No new test case is needed, since the same positions and codes are checked. To confirm the wording, I can temporarily alter one expected value locally and read the resulting failure.

@@ -1,6 +1,11 @@
 // Keyboard translation: every key position against its scan code and
 // virtual-key code (key positions as USB HID usage ids).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/joystick.h"
 #include "input/keymap.h"
@@ -66,13 +71,33 @@
     return false;
 }
 
+// Formats a code in hex with at least two digits, such as 0x1E, for use in failure messages.
+std::string Hex(long long code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// The key positions in 0..511 that yield scan, in ascending order.
+std::vector<int> PositionsWithScanCode(int scan) {
+    std::vector<int> positions;
+    for (int hid = 0; hid < 512; ++hid)
+        if (plat::ScanCodeFromSdl(hid) == scan) positions.push_back(hid);
+    return positions;
+}
+
 }  // namespace
 
 TEST(KeyTranslation, EveryMappedKey) {
     for (const Row& r : kRows) {
-        // The position is streamed into each failure so the bad row can be found in the table.
-        EXPECT_EQ(plat::ScanCodeFromSdl(r.hid), r.scan) << "key position " << r.hid;
-        EXPECT_EQ(plat::VirtualKeyFromSdl(r.hid), r.vk) << "key position " << r.hid;
+        const int scan = plat::ScanCodeFromSdl(r.hid);
+        const unsigned vk = plat::VirtualKeyFromSdl(r.hid);
+        // The position is streamed into each failure so the bad row can be found in the table, and
+        // the codes are repeated in hex because EXPECT_EQ prints them in decimal.
+        EXPECT_EQ(scan, r.scan) << "key position " << r.hid << ": scan code " << Hex(scan)
+                                << ", expected " << Hex(r.scan);
+        EXPECT_EQ(vk, r.vk) << "key position " << r.hid << ": virtual key " << Hex(vk)
+                            << ", expected " << Hex(r.vk);
     }
 }
 
@@ -81,8 +106,10 @@
     // and out-of-table ids must also give scan code 0 and virtual key 0.
     for (int hid = -5; hid < 600; ++hid) {
         if (Listed(hid)) continue;
-        EXPECT_EQ(plat::ScanCodeFromSdl(hid), 0) << hid;
-        EXPECT_EQ(plat::VirtualKeyFromSdl(hid), 0u) << hid;
+        const int scan = plat::ScanCodeFromSdl(hid);
+        const unsigned vk = plat::VirtualKeyFromSdl(hid);
+        EXPECT_EQ(scan, 0) << "unlisted key position " << hid << ": scan code " << Hex(scan);
+        EXPECT_EQ(vk, 0u) << "unlisted key position " << hid << ": virtual key " << Hex(vk);
     }
 }
 
@@ -93,11 +120,11 @@
     const int gameScans[] = {0x01, 0x48, 0xC8, 0x50, 0xD0, 0x4B, 0xCB, 0x4D, 0xCD, 0x2C,
                              0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x1D, 0x9D, 0x3F};
     for (int scan : gameScans) {
-        int positions = 0;
-        // Each comparison adds 1 for a position in 0..511 that yields scan, so a count of 1 means
-        // no second position aliases it.
-        for (int hid = 0; hid < 512; ++hid) positions += plat::ScanCodeFromSdl(hid) == scan;
-        EXPECT_EQ(positions, 1) << std::hex << scan;
+        // Exactly one position means no second one aliases scan; a failure lists all that yield it.
+        const std::vector<int> positions = PositionsWithScanCode(scan);
+        EXPECT_EQ(positions.size(), 1u) << "scan code " << Hex(scan)
+                                        << " comes from key positions "
+                                        << testing::PrintToString(positions);
     }
 }
 
